When an item state reuses a copy kept from an earlier state, the copy comes back as the earlier run left it. A copy that was moved, hidden or switched off stays that way, and one that shares only its name with the state geom is taken even if its class differs or it stands outside the item. A reused copy should start with the placement and visibility of a fresh one and be switched on. A kept copy of another class, or one outside the item, should be replaced by a new copy. Only copies standing directly under the item should be kept for reuse.

CopyIntoItem asks the item for a kept copy through TakeReusableCopy, passing nothing but the source's shown name. If something comes back and the source is not a group, the function copies the source's events onto it and returns it. A new duplicate takes a different route: it is made by DuplicateInto and then activated. The two results are treated alike afterwards, although only the duplicate is certain to match its source.

The first difference is the placement. PlaceCopy reads it from the routine's own geom when the source is foreign, and from the copy itself when the source is the own geom. For a fresh duplicate the second choice is harmless, because the duplicate has just received the own geom's transform. For a reused copy it reads back whatever the copy's node holds now, so anything that moved the copy during its earlier run is kept.

Take an own geom at (0, 0, 10) whose copy was moved to (0, 0, 25) by a handler. When the state is entered again with reuse on, the present lines take (0, 0, 25) from the copy's node as the starting position. With the own geom as the only basis, the position is (0, 0, 10), which is also what a new duplicate would get.

The same fault appears without any handler moving anything. Reuse goes by name, so a copy made for one state geom can be taken over by another geom of the same name. Suppose two geoms are both named "Sight", one at (0, 0, 10) and the other at (0, 4, 0). The second routine currently places the first one's copy at (0, 0, 10). Reading its own geom gives (0, 4, 0), as its data asks.

The fix in PlaceCopy is therefore to read the own geom's node always. This gives fresh duplicates the transform they already have, and foreign sources keep the rule they have today. The source parameter then no longer influences the result. The function is declared in the header with that parameter, so I keep the signature and mark the parameter unused, rather than make this file disagree with its header.

The second difference is activation. CopyIntoItem activates only a duplicate, and CreateStateGeom skips activation when m_destination is DEST_ITEM. A reused copy that was switched off falls between the two and stays off. I move the activation to CreateStateGeom, where it applies to every copy that is not a new item, and drop it from CopyIntoItem. One place then states the rule, and it runs right after the Initialised flag is cleared, as it already does for the other destinations.

Hidden is a separate flag, and Activate should not be expected to clear it. A new duplicate probably carries the source's Hidden flag, since a node's CopyFrom takes over the other node's flags except those it keeps. For a reused copy I compare the two nodes' flags and call SetHidden only when they differ. Always showing the copy would be simpler, but it would reveal a geom whose source is deliberately hidden.

The third problem is which copies are accepted at all. The present test looks only at the source's type, so a kept camera named "Sight" can stand in for a plain object named "Sight". Events meant for one class then land on another. I require equal type identifiers. Together with the existing refusal of group sources, this also rules out a kept group standing in for something that is not a group.

Position in the tree matters too. KeepCopy adds a copy to the reusable list whenever m_reuse is set, whether the copy went under the item, under its parent or into the root group. Yet only CopyIntoItem takes from that list, and it promises a copy inside the item. A copy under the item's parent that is taken this way would stay under that parent while being treated as a part of the item.

I fix that at both ends. KeepCopy lists a copy for reuse only when its parent is the item, and CopyIntoItem accepts a kept copy only under the same condition. The second check is not redundant. A handler may have moved a listed copy to another group since, and an item's reusable table is saved with the game, so a loaded one may still name a copy that stands outside.

A rejected copy is deleted, as a kept group already is. Putting it back would be worse: TakeReusableCopy has removed it from every table of the item, so I no longer know which lists it was on, and without them nothing would remove it later. If two geoms share a name in one state, the second still displaces the first. Today it takes over the first one's copy, so the item ends up with a single copy either way.

The noticeable change outside this file is that GetReusableCopies no longer contains copies made for the parent, owner or root destinations, nor new items made from a template source. The state-copy list is filled exactly as before under m_autoRemove, so scheduled clean-up on that side is not affected. Anything else that reads the reusable table should still be checked for relying on those entries, though none of them could be reused correctly.

An alternative would be to stop reusing and always duplicate. That removes the whole class of problems, but it makes the m_reuse property meaningless and gives up the saving that the kept copy exists for. Another option is to run the full Duplicate onto the kept copy. It would restore more than the placement, but it deletes its target on failure and also copies class state, which is a larger change than resetting what this routine is responsible for.

Tests should enter a state twice with reuse on, moving, hiding and deactivating the copy in between. The second run should return the same geom, active, with the own geom's transform and the source's Hidden flag. Another case should use a kept copy with the same name but a different class, and expect a new geom of the source's class. A last one should set reuse with DEST_PARENT and expect the reusable table to stay empty while the state-copy table still receives the copy when automatic removal is on.

@@ -3,8 +3,9 @@
  * OnMessage first answers the animation-name request and schedules the activation; the later
  * set-state message runs CreateStateGeom, which picks a source, copies it, places it, records it
  * on the item and then initialises it. Initialisation comes last because handlers run there and
- * may delete the copy or the item, so references are tested after it. The projectile and cartridge
- * classes change the choice of source and share the rest.
+ * may delete the copy or the item, so references are tested after it. A copy kept from an earlier
+ * state may stand in for a new one; it is then put back to where a new one would start. The
+ * projectile and cartridge classes change the choice of source and share the rest.
  */
 #include "engine/geomsextend/zgeomitemstate.h"
 
@@ -37,6 +38,27 @@
 const char* TemplateName(ZItem* item) {
   ZItemTemplate* itemTemplate = ZItem::TemplateOf(item->GetTemplateRef());
   return itemTemplate ? itemTemplate->GetShownName() : "<NONAME>";
+}
+
+// Whether a copy kept from an earlier state can stand in for a new duplicate of the source under the
+// item. The item finds kept copies by name alone, and state geoms may share a name.
+bool CanTakeOver(ZGEOM* kept, ZGEOM* source, ZItem* item) {
+  // A group's copy may have lost or gained children since: it is made anew.
+  if (source->GetTypeId() & ZGEOM_ItemState::GroupTypeBit) return false;
+  // The source's events belong on a geom of the source's class.
+  if (kept->GetTypeId() != source->GetTypeId()) return false;
+  // A copy that stands elsewhere, in a group of the scene for example, is no part of the item.
+  return kept->GetParent() == item;
+}
+
+// Gives a kept copy the visibility of its source, which a handler of the earlier run may have
+// changed. SetHidden is left out when nothing differs.
+void RestoreHidden(ZGEOM* kept, ZGEOM* source) {
+  ZBaseGeom* keptNode = kept->GetNode();
+  ZBaseGeom* sourceNode = source->GetNode();
+  if (!keptNode || !sourceNode) return;
+  const bool hidden = sourceNode->Has(ZBaseGeom::Hidden);
+  if (keptNode->Has(ZBaseGeom::Hidden) != hidden) kept->SetHidden(hidden);
 }
 
 }  // namespace
@@ -197,7 +219,9 @@
     // nodes, so a reused copy, marked by its earlier run, would otherwise not be initialised
     // again.
     copy->GetNode()->ModifyFlags(0, ZBaseGeom::Initialised);
-    if (m_destination != DEST_ITEM) copy->Activate();
+    // A duplicate may be as inactive as its source, and a reused copy may have been switched off
+    // since its earlier run: each is switched on here, whatever its destination.
+    copy->Activate();
   }
   // Copies never register as state geoms.
   copy->RemoveEventByName(ZItemTemplate::StateRoutinePattern);
@@ -232,15 +256,15 @@
   // The reusable copy is handed over: it is either returned or deleted here, and delete accepts
   // null when there was none.
   ZGEOM* reusable = item->TakeReusableCopy(source->GetShownName());
-  if (reusable && !(source->GetTypeId() & GroupTypeBit)) {
+  if (reusable && CanTakeOver(reusable, source, item)) {
+    // The placement follows in PlaceCopy and the activation in CreateStateGeom, as for a new copy.
     reusable->CopyEventsFrom(source);
+    RestoreHidden(reusable, source);
     return reusable;
   }
-  // A group's copy may have lost or gained children since: it is made anew.
+  // An unsuitable copy is in none of the item's tables any more, so nothing else would remove it.
   delete reusable;
-  ZGEOM* copy = source->DuplicateInto(item, nullptr, nullptr, nullptr, true);
-  if (copy) copy->Activate();
-  return copy;
+  return source->DuplicateInto(item, nullptr, nullptr, nullptr, true);
 }
 
 // Null, from a failed cast or a missing database as well as from an unknown value, makes MakeCopy
@@ -266,10 +290,13 @@
 }
 
 void ZGEOM_ItemState::PlaceCopy(ZGEOM* copy, ZGEOM* source, ZItem* item) {
+  (void)source;
+  // The place comes from the routine's own geom, whatever the source. A new duplicate of the own
+  // geom has that placement already. A reused copy may not: it may have been moved since its
+  // earlier run, or have been made for another state geom of the same name. CreateStateGeom has
+  // checked that the own geom exists.
   ZGEOM* own = GetAttachedGeom();
-  // A foreign source takes its place from the routine's own geom; otherwise the copy's own
-  // placement is used. CreateStateGeom has checked that the own geom exists.
-  ZBaseGeom* placed = source != own ? own->GetNode() : copy->GetNode();
+  ZBaseGeom* placed = own->GetNode();
   if (!placed) return;
   ZMat3 mat = placed->GetMat();
   ZVec3 pos = placed->GetPos();
@@ -284,11 +311,13 @@
 }
 
 // The two lists are independent, so a copy can be on both. References are stored, which leaves a
-// deleted copy detectable.
+// deleted copy detectable. Only CopyIntoItem takes copies back, and it needs them under the item: a
+// copy that went to another group, or a new item in the root group, is not listed for reuse.
 void ZGEOM_ItemState::KeepCopy(ZGEOM* copy, ZItem* item) {
   const u32 ref = ZGEOM::RefOf(copy);
+  const bool underItem = copy->GetParent() == item;
   if (m_autoRemove) item->GetStateCopies()->Add(ref);
-  if (m_reuse) item->GetReusableCopies()->Add(ref);
+  if (m_reuse && underItem) item->GetReusableCopies()->Add(ref);
 }
 
 void ZGEOM_ItemState::InitialiseCopy(ZGEOM* copy, u32 itemRef, bool initialise) {
